The condensed form of an event data set leaves out columns that no event needs, so a column wrongly left out would lose data without a message. The tests of the writers hardly look at this form: timing groups that need one row per value, repeated dates and single attributes off their default are not tried in a condensed copy. Please extend the tests so that the timing groups already tried are also read back from a condensed copy, and so that a type, value, rule, duration after or label given alone survives condensing. Existing checks must stay.

The condensed form is the riskier of the two ways to write an event data set. A plain copy writes its columns whether or not an event uses them, while a condensed copy depends on a decision about which columns can go. If that decision is wrong, the file is still valid and still loads, but an event comes back with a default in place of what it had. So I want the condensed form held to the same standard as the plain one: what is read back is what was written.

The cause of the gap is in the fixture. `writeEvents` takes one member name, opens one output, calls `evwrsetup` and `evoutrows`, and closes the output. It never touches `condense`, so a test that goes through it gets a plain copy and nothing else. `EventDataSetsReloadToTheSameSet` does write a condensed copy, but it spells out the whole sequence by hand: two outputs, `condensed->condense = 1`, one setup, two row passes, two closes. Nobody is tempted to repeat that in the next test.

The obvious first step is therefore to let `writeEvents` produce the condensed copy too. I give it a second member name that defaults to an empty view. With one argument it does what it does today, so calls with a single name keep their meaning. With two, it opens a second output, sets `condense` to 1 on it, and writes both.

Another way would be a boolean argument, with the helper called twice on the same set. I prefer not to do that. The second call would run `evwrsetup` on a set that still has the first output attached, already closed and with a null `dataSet`. The library probably copes, but that is a different question from the one these tests ask. Attaching both outputs and then running the setup once is the sequence that the existing test already uses, so I keep that order exactly: open both, set up, write the rows of both, close both.

With the helper able to do this, the hand-written sequence in `EventDataSetsReloadToTheSameSet` becomes one call with "plain" and "cond". The two null checks on the outputs are not lost, because the helper asserts on each output. An assertion inside a helper only returns from the helper, however, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The expected counts of 2 for the notes about `lonely` and `bare` still hold, since the rows are still written once per copy.

Next come the timing groups. `TimingGroupsReloadToTheirOwnValues` writes each case to one member, compares the row count with `c.rows`, reloads the member and compares the timings with `c.values` and the kinds with `c.kind`. None of those checks is specific to the plain form. I write both copies up front and run the same checks over each member name. The writing has to come before the loop, because `reload` replaces the set with the one it reads, and the second copy should come from the original set and not from a reloaded one.

The row count deserves a thought, because it is the one check there that concerns the file rather than the reloaded set. Condensing takes away columns, not rows, so a group that needs one row per value needs as many rows in the condensed copy, and a group that fits in one row still fits. Holding both copies to `c.rows` is right, and it would catch a copy that became narrower by losing an interval and longer to make up for it.

The repeated date in `GroupWithoutAnIntervalWritesNone` is a good concrete example. The values are 14610, 14614 and 14614. Today the test writes only "repout" and expects the starts 2000-01-01, 2000-01-05 and 2000-01-05 from it. Afterwards it also writes "repcond" and expects the same three starts there, so the second 2000-01-05 cannot disappear from the condensed copy unnoticed.

For the interval column of that condensed copy I need to be careful. No interval is wanted, so the writer may leave `_DATEINTRVL_` out altogether, or keep it with the missing text in each row. Both are correct, and I have no reason to fix one of them in a test. So I go over whatever cells there are and require each to be the missing text. If the column is absent there is nothing to go over, and if it is present an invented interval name fails the test.

The remaining weakness is about attributes. When a set holds several events with different attributes, one event can keep a column alive for another, and a mistake about one attribute stays hidden. The sharpest input is a set of one event with one attribute off its default. I take the five attributes `_TYPE_`, `_VALUE_`, `_RULE_`, `_DUR_AFTER_` and `_LABEL_`, each in a data set that has only a name, a start date and that column.

Take the value case. The input has the event `a` at 2000-03-15 with `_VALUE_` 2.5. The present helper can write it only as a plain copy, so a condensed copy that dropped the column would go unseen. With the new test, the condensed copy must have one `_VALUE_` cell for `a`, and the reloaded set must give the same resolved text as the set it came from. A dropped column fails both checks: there is no cell, and the event comes back with the default value.

A test of this kind can pass for the wrong reason if the attribute is never taken in at all, because then two identical default events are compared. To rule that out I first load the same event with no attribute and keep its resolved text. Each case must differ from that text before anything is written. I compare the reloaded set through `resolved`, as the round trip in this fixture should be judged by definitions, and I do not check the exact spelling of the written cell.

The condensed copies of these small sets should also really be condensed, otherwise keeping a column proves little. I check that `_PULSE_` and `_STARTOBS_` are absent from the header, since the single event has a date and no pulse. I make no claim about the other columns, because whether something like the class or the locale stays is the writer's choice and does not affect what is read back.

I leave out the slopes, the pulse and the period as attributes of their own. Their input spelling is something I would have to confirm first, and the five I take are ones the loader is given in the same form elsewhere. What the tests should pin down is that condensing never changes what a set says: same timings, same kinds, same attributes. The comment at the top of the tests gets a few words about the columns, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Writers of a set: event data sets (plain and condensed) that reload to
-// the same set, dummy data sets whose summary is the sum of the events,
-// occurrence data sets, and the names of predefined DATEKEY events.
+// the same set, the columns a condensed one keeps, dummy data sets whose
+// summary is the sum of the events, occurrence data sets, and the names of
+// predefined DATEKEY events.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -67,14 +68,22 @@
     const auto k = static_cast<std::size_t>(at - header.begin());
     return at == header.end() || k >= row.size() ? "" : row[k];
   }
-  // Writes the events of the set to the event data set `member`.
-  void writeEvents(std::string_view member) {
-    eventDataSet* out = output(member, kOutEvents);
-    ASSERT_NE(out, nullptr);
+  // Writes the events of the set to the event data set `member` and, when
+  // `condensed` is given, to a condensed copy of that name as well.
+  void writeEvents(std::string_view member, std::string_view condensed = {}) {
+    std::vector<eventDataSet*> outs{output(member, kOutEvents)};
+    ASSERT_NE(outs.back(), nullptr);
+    if (!condensed.empty()) {
+      outs.push_back(output(condensed, kOutEvents));
+      ASSERT_NE(outs.back(), nullptr);
+      outs.back()->condense = 1;
+    }
     evwrsetup(set, nullptr);
-    evoutrows(set, out);
-    xdsclose(out->request.dataSet, 0);
-    out->request.dataSet = nullptr;
+    for (eventDataSet* out : outs) evoutrows(set, out);
+    for (eventDataSet* out : outs) {
+      xdsclose(out->request.dataSet, 0);
+      out->request.dataSet = nullptr;
+    }
   }
   // The cells of `column` in the rows of a written member whose _NAME_ is
   // `name`, in order.
@@ -144,17 +153,7 @@
   evnewpre(set, nullptr, "bare", nullptr);
   ASSERT_NE(find("bare"), nullptr);
   find("bare")->members = nullptr;
-  eventDataSet* plain = output("plain", kOutEvents);
-  eventDataSet* condensed = output("cond", kOutEvents);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(condensed, nullptr);
-  condensed->condense = 1;
-  evwrsetup(set, nullptr);
-  evoutrows(set, plain);
-  evoutrows(set, condensed);
-  xdsclose(plain->request.dataSet, 0);
-  xdsclose(condensed->request.dataSet, 0);
-  plain->request.dataSet = condensed->request.dataSet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(writeEvents("plain", "cond"));
   // The combination without members is not written, with a note.
   EXPECT_EQ(count("lonely is a group or combination without members"), 2);
   EXPECT_EQ(count("bare is a group or combination without members"), 2);
@@ -194,6 +193,41 @@
   EXPECT_EQ(lines("again"), rows);
 }
 
+// A condensed copy keeps the column of an attribute that one event has off
+// its default.  Each set here has a single event with a single such
+// attribute, so that nothing else keeps the column.
+TEST_F(EventWrite, CondensedCopyKeepsTheColumnOfALoneAttribute) {
+  ASSERT_NE(load("none", "_NAME_,_STARTDATE_\na,2000-03-15\n"), nullptr);
+  const std::vector<std::string> defaults = resolved();
+  const struct Case {
+    const char* column;
+    const char* cell;
+  } cases[] = {
+      {"_TYPE_", "LS"},      {"_VALUE_", "2.5"},   {"_RULE_", "MAX"},
+      {"_DUR_AFTER_", "2"}, {"_LABEL_", "Alone"},
+  };
+  int member = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::string number = std::to_string(member++);
+    const std::string cond = "cond" + number;
+    ASSERT_NE(load("lone" + number, std::string("_NAME_,_STARTDATE_,") +
+                                        c.column + "\na,2000-03-15," + c.cell +
+                                        "\n"),
+              nullptr);
+    const std::vector<std::string> want = resolved();
+    EXPECT_NE(want, defaults);
+    ASSERT_NO_FATAL_FAILURE(writeEvents("plain" + number, cond));
+    EXPECT_EQ(cells(cond, "a", c.column).size(), 1u);
+    const std::vector<std::string> rows = lines(cond);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].find("_PULSE_"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("_STARTOBS_"), std::string::npos) << rows[0];
+    ASSERT_NE(reload(cond), nullptr);
+    EXPECT_EQ(resolved(), want);
+  }
+}
+
 // A timing given as a time of day has no column: written into the datetime
 // columns it would read back as a datetime of 1 January 1960.
 TEST_F(EventWrite, TimeOfDayTimingIsLeftOut) {
@@ -213,8 +247,14 @@
   const double dates[] = {14610, 14614, 14614};
   evnewsmp(set, nullptr, "rep", dates, 3, kTimeDate, nullptr);
   evfixone(set, "rep");
-  writeEvents("repout");
+  ASSERT_NO_FATAL_FAILURE(writeEvents("repout", "repcond"));
   using texts = std::vector<std::string>;
+  // The condensed copy has the same starts; its interval column, when it is
+  // there at all, names no interval.
+  EXPECT_EQ(cells("repcond", "rep", "_STARTDATE_"),
+            (texts{"2000-01-01", "2000-01-05", "2000-01-05"}));
+  for (const std::string& cell : cells("repcond", "rep", "_DATEINTRVL_"))
+    EXPECT_EQ(cell, "\".\"");
   EXPECT_EQ(cells("repout", "rep", "_STARTDATE_"),
             (texts{"2000-01-01", "2000-01-05", "2000-01-05"}));
   EXPECT_EQ(cells("repout", "rep", "_ENDDATE_"), (texts{"", "", ""}));
@@ -257,16 +297,22 @@
     evnewsmp(set, nullptr, c.name, c.values.data(),
              static_cast<std::int64_t>(c.values.size()), c.kind, nullptr);
     evfixone(set, c.name);
-    const std::string member = std::string("w") + c.name;
-    writeEvents(member);
-    EXPECT_EQ(cells(member, c.name, "_NAME_").size(), c.rows);
-    ASSERT_NE(reload(member), nullptr);
-    const eventDefinition* d = find(c.name);
-    ASSERT_NE(d, nullptr);
-    std::vector<double> back(d->timings, d->timings + d->timingCount);
-    EXPECT_EQ(back, c.values);
-    for (int i = 0; i < d->timingCount; ++i)
-      EXPECT_EQ(d->timingKinds[i] / 256, c.kind) << i;
+    // The plain and the condensed copy, both written before either is read:
+    // a reload replaces the set.
+    const std::string members[] = {std::string("w") + c.name,
+                                   std::string("c") + c.name};
+    ASSERT_NO_FATAL_FAILURE(writeEvents(members[0], members[1]));
+    for (const std::string& member : members) {
+      SCOPED_TRACE(member);
+      EXPECT_EQ(cells(member, c.name, "_NAME_").size(), c.rows);
+      ASSERT_NE(reload(member), nullptr);
+      const eventDefinition* d = find(c.name);
+      ASSERT_NE(d, nullptr);
+      std::vector<double> back(d->timings, d->timings + d->timingCount);
+      EXPECT_EQ(back, c.values);
+      for (int i = 0; i < d->timingCount; ++i)
+        EXPECT_EQ(d->timingKinds[i] / 256, c.kind) << i;
+    }
   }
 }
 
